The tests for what talven says about a reader the user may not open only deny RX200 on `/dev/hidraw1`, while QBX stays open throughout. Nothing checks the case that matters to someone following the udev advice: a reader is refused, its node is then granted, and the next run must drop the note and open the reader. Please cover access changing between runs, with QBX denied first and RX200 afterwards. `list`, `status` and `atr` should name the node that is denied at that moment. The existing checks must keep expecting exactly the same text.

The present checks on a denied reader describe one frozen situation. RX200 sits on `/dev/hidraw1` and may not be opened, and QBX may. The expectations for `list`, `status` and `atr` therefore all contain the literal `/dev/hidraw1`, and the only successful `atr` is QBX's, whose node was allowed from the start. No reader is ever seen on both sides of a permission change.

That leaves a gap around the advice the note gives. It tells the user that a udev rule grants access, so the natural next step is to install the rule and run talven again. What should happen then is that the note disappears for that reader and that `atr` works. A talven that always blamed `/dev/hidraw1`, or that tied the note to RX200 in some way, would satisfy the present expectations. I have no reason to think it does so, but the tests should be able to tell.

I want a test that keeps two readers plugged in and swaps their permissions between runs. In the first turn QBX on node 0 is forbidden and RX200 on node 1 is allowed. In the second turn it is the other way round. `AllowNode` and `ForbidNode` are declared as operations on a node number that can be called at any time, so nothing has to be added to the testbed. I do assume that allowing a node after forbidding it really restores access. The header describes `AllowNode` as letting everyone read and write the node, so this is very probably a plain mode change.

The expected text now depends on the node number, so repeating the literals would be awkward. I put the node and the message together in `DeniedNode(int node)`, and add the README hint in `DeniedNote(int node)`. Two functions are needed because the expectation for `atr` ends at the message itself, while those for `list` and `status` go on with the hint in parentheses. One function that always included the hint would make the `atr` check demand more than it does today.

The existing expectations can use the same helpers without changing what they accept. `DeniedNote(1)` gives `/dev/hidraw1: `, then `kDenied`, then ` (see README, "HID readers")`, which is the string the `list` check spells out after its twelve spaces. In the `status` check the line break before `"QBX"` moves out of the hint and into the following literal, so the complete expected output is character for character the same. For `atr`, `DeniedNode(1)` after `cannot open reader "RX200": ` again produces the same search text.

In the new test I compare the end of the note's line instead of the whole line. The existing checks fix the indentation for RX200, but they do not say whether the indentation for a shorter name such as QBX follows the column or the name itself. Guessing that would make the test assert something I have not established. Comparing with `ends_with(DeniedNote(...))` still pins the node, the message and the hint, and the exact layout remains covered by the older checks.

Take the first turn as an example. The line after QBX's in `list` must end with `/dev/hidraw0: permission denied; ...` and the hint, and the line after RX200's must not contain `permission denied`. In the second turn the line after RX200's must end with the same text for `/dev/hidraw1`, and QBX's must be clean. A tool that printed `/dev/hidraw1` whatever the node would pass the present checks and fail in the first turn.

`LinesFrom` suits both commands, because it returns the matching line and the one after it. When the reader is the last one in the output, the second string is empty. That is fine for the allowed reader and a failure for the denied one, which is what I want. For `status` I search for the quoted name followed by a space, and I expect `present (100)` for both readers in both turns, since a denied reader is still plugged in.

The JSON form deserves the same treatment, because scripts probably read it instead of the text. The existing check looks for `"denied_nodes":["/dev/hidraw1"]`, so the new one builds that fragment from the node of the current turn. After the loop, `atr QBX` has to exit with 0. This is the real proof of regained access, since the same command had to fail in the first turn. I do not make the matching demand on RX200 while it is allowed, because only QBX's successful `atr` is already established.

Both turns live in one test so that the testbed and the readers persist across the change. Two separate tests would each start afresh and would never show one reader going from refused to usable. `SCOPED_TRACE` names the denied reader, so a failure inside the loop says which turn it belongs to. The test skips where an unprivileged child cannot be arranged, in the same way as the existing one, because without it the node modes would not bind.

@@ -55,6 +55,14 @@
     "permission denied; the udev rule lib/udev/rules.d/60-talvenreader.rules gives the user at "
     "the seat access";
 
+// The denial of /dev/hidraw<node>, as atr ends its error with it.
+std::string DeniedNode(int node) {
+  return "/dev/hidraw" + std::to_string(node) + ": " + kDenied;
+}
+
+// The same as list and status print it below the reader's line, without the indentation.
+std::string DeniedNote(int node) { return DeniedNode(node) + " (see README, \"HID readers\")"; }
+
 TEST_F(TalvenOnTestbed, ListAndStatusShowTheAttachedModels) {
   ReaderTestbed testbed;
   // Another vendor with TR750's product ID: TR750 must still show absent, so matching has to look
@@ -100,8 +108,7 @@
   ASSERT_EQ(list.exitCode, 0) << list.output;
   const auto rx200 = LinesFrom(list.output, "  RX200 ");
   EXPECT_TRUE(rx200[0].ends_with(" present")) << list.output;
-  EXPECT_EQ(rx200[1],
-            "            /dev/hidraw1: " + std::string(kDenied) + " (see README, \"HID readers\")");
+  EXPECT_EQ(rx200[1], "            " + DeniedNote(1));
   EXPECT_EQ(LinesFrom(list.output, "  QBX ")[1].find("permission denied"), std::string::npos)
       << list.output;
 
@@ -109,8 +116,8 @@
   const ChildResult status = child.Run({talven_, "status", "RX200", "QBX"});
   EXPECT_EQ(status.exitCode, 0) << status.output;
   EXPECT_EQ(status.output,
-            "\"RX200\"  present (100)\n         /dev/hidraw1: " + std::string(kDenied) +
-                " (see README, \"HID readers\")\n\"QBX\"    present (100)\n");
+            "\"RX200\"  present (100)\n         " + DeniedNote(1) +
+                "\n\"QBX\"    present (100)\n");
   const ChildResult json = child.Run({talven_, "--json", "status", "RX200"});
   EXPECT_NE(json.output.find(R"("access":"permission denied","denied_nodes":["/dev/hidraw1"])"),
             std::string::npos)
@@ -119,13 +126,62 @@
   // atr must fail when the reader's only node is denied, naming the reader and the node.
   const ChildResult atr = child.Run({talven_, "atr", "RX200"});
   EXPECT_NE(atr.exitCode, 0);
-  EXPECT_NE(atr.output.find("cannot open reader \"RX200\": /dev/hidraw1: " + std::string(kDenied)),
-            std::string::npos)
+  EXPECT_NE(atr.output.find("cannot open reader \"RX200\": " + DeniedNode(1)), std::string::npos)
       << atr.output;
   // The node a rule gave the user works.
   const ChildResult allowed = child.Run({talven_, "atr", "QBX"});
   EXPECT_EQ(allowed.exitCode, 0) << allowed.output;
 }
 
+// The nodes' permissions change between runs of talven, as when a rule is installed: the note
+// names the node that is forbidden at the time, and a reader whose node is given back opens.
+TEST_F(TalvenOnTestbed, TheDenialFollowsTheNodesPermissions) {
+  ReaderTestbed testbed;
+  testbed.AddReader(models::ProductIdOf("QBX"), 0);
+  testbed.AddReader(models::ProductIdOf("RX200"), 1);
+  UnprivilegedChild child(testbed);
+  if (!child.Usable()) GTEST_SKIP() << child.Reason();
+
+  struct Turn {
+    std::string denied;
+    int deniedNode;
+    std::string allowed;
+    int allowedNode;
+  };
+  for (const Turn& turn : {Turn{"QBX", 0, "RX200", 1}, Turn{"RX200", 1, "QBX", 0}}) {
+    SCOPED_TRACE(turn.denied + " is denied");
+    child.AllowNode(turn.allowedNode);
+    child.ForbidNode(turn.deniedNode);
+
+    const ChildResult list = child.Run({talven_, "list"});
+    const auto listDenied = LinesFrom(list.output, "  " + turn.denied + " ");
+    EXPECT_TRUE(listDenied[0].ends_with(" present")) << list.output;
+    EXPECT_TRUE(listDenied[1].ends_with(DeniedNote(turn.deniedNode))) << list.output;
+    const auto listAllowed = LinesFrom(list.output, "  " + turn.allowed + " ");
+    EXPECT_TRUE(listAllowed[0].ends_with(" present")) << list.output;
+    EXPECT_EQ(listAllowed[1].find("permission denied"), std::string::npos) << list.output;
+
+    const ChildResult status = child.Run({talven_, "status", "QBX", "RX200"});
+    const auto statusDenied = LinesFrom(status.output, "\"" + turn.denied + "\" ");
+    EXPECT_TRUE(statusDenied[0].ends_with(" present (100)")) << status.output;
+    EXPECT_TRUE(statusDenied[1].ends_with(DeniedNote(turn.deniedNode))) << status.output;
+    const auto statusAllowed = LinesFrom(status.output, "\"" + turn.allowed + "\" ");
+    EXPECT_TRUE(statusAllowed[0].ends_with(" present (100)")) << status.output;
+    EXPECT_EQ(statusAllowed[1].find("permission denied"), std::string::npos) << status.output;
+    const ChildResult json = child.Run({talven_, "--json", "status", turn.denied});
+    EXPECT_NE(json.output.find(R"("denied_nodes":["/dev/hidraw)" +
+                               std::to_string(turn.deniedNode) + R"("])"),
+              std::string::npos)
+        << json.output;
+
+    const ChildResult atr = child.Run({talven_, "atr", turn.denied});
+    EXPECT_NE(atr.exitCode, 0);
+    EXPECT_NE(atr.output.find(DeniedNode(turn.deniedNode)), std::string::npos) << atr.output;
+  }
+  // QBX was refused in the first turn and has had its node back since the second.
+  const ChildResult regained = child.Run({talven_, "atr", "QBX"});
+  EXPECT_EQ(regained.exitCode, 0) << regained.output;
+}
+
 }  // namespace
 }  // namespace talven::testing
